korvella-bench prints its ratios and then forgets them. To learn whether a change made our backup or verify slower against the standard tools, someone has to keep the old table and compare the numbers by eye, and a script gets exit code 0 either way.

Let a run be kept with `--save FILE`. Let a later run be held against it with `--against FILE`, showing the old and new ratio of each case measured now. When a ratio rises by more than `--allow` percent (10 by default), mark the case and exit with code 3. A run without these options should behave as it does today.

Today a run that goes through ends with `Report(rows, threads)` and `return 0`. The medians go to standard output and the process exits, so the numbers survive only if somebody redirected or copied the output. The exit code says that the measuring worked and carries no opinion about the figures. For a tool whose purpose is to watch how we stand against `cp`, `diff` and `sha256sum`, that leaves the most useful question to a person with two terminal windows.

The need has two halves: a run must be storable in a form that the program can read again, and a later run must be able to load it and judge itself. I want both in this program, because it already holds the rows in memory with the times of every round. A separate script would have to parse the printed table, which is laid out for people, holds only medians and is rounded to three decimals.

The first decision is what to compare. Comparing our own seconds is tempting, but a busy or different machine would then look like a regression. The ratio of our time to the reference time is the better measure, because the reference ran in the same rounds. If an earlier run had ours at 1.0 s and the reference at 2.0 s, and today they take 1.5 s and 3.0 s, both ratios are 0.5 and the change is +0.0%. A comparison of seconds would report 50% slower for the same data.

The second decision is the threshold. Any fixed limit is a compromise with noise, so I take 10 percent as the default and let `--allow` move it. Suppose the saved ratios of a case are 0.80, 0.82 and 0.81, with a median of 0.81, and the new ones are 0.95, 0.93 and 0.94, with a median of 0.94. The change is about +16.0%, so the case is marked SLOWER and the run exits with 3. Under the present lines the same run prints its table and exits with 0. With a new median of 0.87 the change is about +7.4%, which stays unmarked.

The test is strictly greater than the allowance, so `--allow 0` marks any rise and leaves an identical ratio alone. A ratio that falls is shown with a negative change and is never marked. I also print the lowest and highest ratio of both runs beside the medians. A person who sees a marked case can then tell whether the two ranges overlap, which suggests noise, or lie apart, which suggests a real change. I keep that out of the verdict, since a rule combining the two would be harder to explain than one percentage.

Peak memory belongs in the comparison table too, because the rows carry it and it is just as easily lost between runs. It does not affect the exit code. The word slower would be wrong for it, and a second threshold is more than this need asks for.

Two cases with the same tree and job names are not always comparable. The generator promises the same contents on every run, but somebody may change the generator itself, and then the ratio belongs to different work. So the file also stores the number of files and bytes, and `CompareResults` says that a case was not compared when either differs. A case missing from the earlier run gets a line of its own as well. Cases that exist only in the earlier file are passed over, because measuring a subset with `--jobs` or `--trees` is an ordinary thing to do.

The number of copy threads matters in a similar way, but it applies to the whole run. `DefaultCopyThreads` depends on the cores that the process may use, so two machines can legitimately differ. Refusing to compare would be too strict, so the comparison goes ahead and prints a note with both counts, and the reader can weigh it.

For the file I choose plain text: a head line with a layout number, the thread count, then one line per case with the times of each round. Storing the rounds rather than the medians lets the reader rebuild both the median and the range through the same `Median` and `Range` that serve the new run. Whitespace between fields is enough, since the documented tree and job names contain none. Nine significant digits for the seconds keep the loss far below the noise of a measurement.

Reading has to be strict, because a half-understood file would yield a confident wrong verdict. `LoadResults` throws when the head differs, when a line lacks fields, when a case has zero rounds, or when a time is not positive. The last check also protects the divisions: a saved reference time of 0 would otherwise give an infinite ratio. Writing goes to a neighbouring file ending in `.part`, which is renamed into place once it has closed cleanly, so a full disk does not destroy an earlier result.

The order of events matters because a run can take long. The earlier file is loaded, `--allow` is parsed and the folder for `--save` is checked before the work folder is created, and a problem there ends the program with code 2. That order also makes it safe to name one file for both options, since its old contents are in memory before it is replaced. The new results are saved even when a case got slower, so a script that wants a fixed reference should use different names.

Afterwards, the comparison and the save come after `Report`, so a failed write loses no figures from the screen. A run that throws while measuring still takes its own path with exit code 1 and never reaches the save, so an incomplete run cannot replace a complete one. A run that measures no case at all is an error when either option is given. It would otherwise store a file without cases or pass a comparison that looked at nothing.

`--allow` without `--against` is refused too, because ignoring it would let a script believe it has a check when it has none. I parse the percentage with a stream and insist that the whole text is consumed, so `5%` and `ten` get a clear message, as does a negative number. Without any of the three options, the code after `Report` returns 0 at once, which is what happens now.

A test should pin down a few things. Saving and loading should give back the same cases and practically the same ratios. A file with a wrong head or a shortened line should stop the program with code 2 before any tree is generated. Editing the reference times in a saved file so that the old ratio becomes far lower should produce code 3, and raising `--allow` far enough on that same file should bring back 0. Finally, a plain run should print no comparison table and write no results file.

@@ -5,6 +5,7 @@
 //   korvella-bench [--trees typical,large,big]
 //                  [--jobs backup,cleanup,verify,record,verify-record]
 //                  [--rounds N] [--work DIR] [--cli PATH] [--baseline-cli PATH]
+//                  [--save FILE] [--against FILE] [--allow PERCENT]
 //
 // `record`: our backup against the same backup by a build of the program
 // without the backup record (--baseline-cli, e.g. today's main), to see what
@@ -12,12 +13,21 @@
 // its own record, against `sha256sum -c` of the same files with the record's
 // hashes.
 //
+// `--save FILE` keeps the results of a run that went through; `--against FILE`
+// compares this run with kept ones, case by case, and calls a case slower when
+// its median ratio rose by more than `--allow` percent (10 when not given).
+// Both may name the same file: it is read before it is replaced.
+//
+// Exit code: 0 done, 1 a failure, 2 refused arguments, 3 done, but a case got
+// slower than allowed.
+//
 // Our side is the command-line program, so both sides are whole processes
 // and the peak memory is that of the process doing the work.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -44,6 +54,15 @@
   for (std::string part; std::getline(in, part, ',');)
     if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The value of --allow; throws when it is not a number of 0 or more.
+double Percent(const std::string& text) {
+  std::istringstream in(text);
+  double percent = 0;
+  if (!(in >> percent) || !in.eof() || percent < 0)
+    throw std::runtime_error("--allow needs a number of 0 or more, not " + text);
+  return percent;
 }
 
 // Quoted for the shell.
@@ -63,6 +82,14 @@
   std::sort(v.begin(), v.end());
   std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The lowest and the highest value, as "0.812-0.934".
+std::string Range(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f-%.3f", *low, *high);
+  return text;
 }
 
 // The items of every category that exist in `source` (a folder path).
@@ -126,6 +153,103 @@
       "verify-record `sha256sum -c` of the backup's record hashes inside the backup.\n");
 }
 
+// The first line of a results file; its number changes with the layout.
+constexpr const char* kResultsHead = "korvella-bench results 1";
+
+// A run as --save keeps it.
+struct Results {
+  unsigned threads = 0;  // copy threads of our side
+  std::vector<Row> rows;
+};
+
+// Writes a run to `path`: the head, the copy threads, then one line per case
+// (tree, job, files, bytes, peak KiB, number of rounds, and for each round our
+// time and the reference's in seconds). Written beside its place and renamed,
+// so that a save that fails leaves an earlier file whole.
+void SaveResults(const std::string& path, const Results& results) {
+  const std::string partial = path + ".part";
+  std::ofstream out(partial);
+  out.precision(9);
+  out << kResultsHead << "\nthreads " << results.threads << "\n";
+  for (const Row& r : results.rows) {
+    out << r.tree << " " << r.job << " " << r.stats.files << " " << r.stats.bytes << " "
+        << r.peakKiB << " " << r.ours.size();
+    for (std::size_t i = 0; i < r.ours.size(); ++i) out << " " << r.ours[i] << " " << r.theirs[i];
+    out << "\n";
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + partial);
+  fs::rename(partial, path);
+}
+
+// Reads a file that SaveResults wrote; throws when it is not one.
+Results LoadResults(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  const std::runtime_error malformed(path + " is not a results file of this version");
+  Results results;
+  std::string text, word;
+  if (!std::getline(in, text) || text != kResultsHead) throw malformed;
+  if (!(in >> word >> results.threads) || word != "threads") throw malformed;
+  std::getline(in, text);  // the end of that line
+  while (std::getline(in, text)) {
+    std::istringstream line(text);
+    Row r;
+    std::size_t rounds = 0;
+    line >> r.tree >> r.job >> r.stats.files >> r.stats.bytes >> r.peakKiB >> rounds;
+    if (!line || rounds == 0) throw malformed;
+    for (std::size_t i = 0; i < rounds; ++i) {
+      double ours = 0, theirs = 0;
+      if (!(line >> ours >> theirs) || ours <= 0 || theirs <= 0) throw malformed;
+      r.ours.push_back(ours);
+      r.theirs.push_back(theirs);
+      r.ratios.push_back(ours / theirs);
+    }
+    results.rows.push_back(r);
+  }
+  return results;
+}
+
+// Prints how each case of this run stands against the same case of an earlier
+// one, and returns how many got slower by more than `allowed` percent. The
+// ratios are compared, not the times: the reference ran in the same rounds, so
+// a slower machine slows both sides.
+int CompareResults(const Results& before, const Results& now, double allowed) {
+  std::printf("\n%-8s %-8s %12s %12s %9s %14s %14s %11s %9s\n", "tree", "job", "ratio before",
+              "ratio now", "change", "range before", "range now", "peak before", "peak now");
+  int slower = 0;
+  for (const Row& r : now.rows) {
+    const auto old = std::find_if(before.rows.begin(), before.rows.end(), [&](const Row& b) {
+      return b.tree == r.tree && b.job == r.job;
+    });
+    if (old == before.rows.end()) {
+      std::printf("%-8s %-8s not in the earlier run\n", r.tree.c_str(), r.job.c_str());
+      continue;
+    }
+    if (old->stats.files != r.stats.files || old->stats.bytes != r.stats.bytes) {
+      std::printf("%-8s %-8s not compared: the earlier run had another tree of that name\n",
+                  r.tree.c_str(), r.job.c_str());
+      continue;
+    }
+    const double ratioBefore = Median(old->ratios), ratioNow = Median(r.ratios);
+    const double change = (ratioNow / ratioBefore - 1) * 100;
+    const bool worse = change > allowed;
+    if (worse) ++slower;
+    std::printf("%-8s %-8s %12.3f %12.3f %+8.1f%% %14s %14s %11.1f %9.1f%s\n", r.tree.c_str(),
+                r.job.c_str(), ratioBefore, ratioNow, change, Range(old->ratios).c_str(),
+                Range(r.ratios).c_str(), old->peakKiB / 1024.0, r.peakKiB / 1024.0,
+                worse ? "  SLOWER" : "");
+  }
+  std::printf(
+      "change = of the median ratio, SLOWER when it rose by more than %g%%;\n"
+      "range = lowest and highest ratio of the rounds; peak in MB\n",
+      allowed);
+  if (before.threads != now.threads)
+    std::printf("note: the earlier run had %u copy threads, this one %u\n", before.threads,
+                now.threads);
+  return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +258,8 @@
   int rounds = 5;
   std::string work;
   std::string baseline;
+  std::string save, against;  // results files, empty for none
+  std::string allow;          // as given, empty for the default
   std::string cli =
       (fs::path(bench::SelfPath()).parent_path().parent_path() / "app/korvella-datatool-cli")
           .string();
@@ -149,6 +275,12 @@
       jobs = Split(value());
     else if (a == "--rounds")
       rounds = std::stoi(value());
+    else if (a == "--save")
+      save = value();
+    else if (a == "--against")
+      against = value();
+    else if (a == "--allow")
+      allow = value();
     else if (a == "--work")
       work = value();
     else if (a == "--cli")
@@ -158,12 +290,28 @@
     else {
       std::cerr << "usage: korvella-bench [--trees typical,large,big] "
                    "[--jobs backup,cleanup,verify,record,verify-record] [--rounds N] [--work DIR] "
-                   "[--cli PATH] [--baseline-cli PATH]\n";
+                   "[--cli PATH] [--baseline-cli PATH] [--save FILE] [--against FILE] "
+                   "[--allow PERCENT]\n";
       return 2;
     }
   }
   if (rounds < 1) {
     std::cerr << "korvella-bench: --rounds needs at least 1\n";
+    return 2;
+  }
+  // Looked at before the measuring, which takes long.
+  Results before;
+  double allowed = 10;
+  try {
+    if (!allow.empty()) {
+      if (against.empty()) throw std::runtime_error("--allow needs --against");
+      allowed = Percent(allow);
+    }
+    if (!against.empty()) before = LoadResults(against);
+    if (!save.empty() && !fs::is_directory(fs::absolute(save).parent_path()))
+      throw std::runtime_error("--save: the folder of " + save + " does not exist");
+  } catch (const std::exception& e) {
+    std::cerr << "korvella-bench: " << e.what() << "\n";
     return 2;
   }
   const bool ownWork = work.empty();
@@ -291,5 +439,16 @@
   }
   if (ownWork) fs::remove_all(work);
   Report(rows, threads);
-  return 0;
-}
+  if (save.empty() && against.empty()) return 0;
+  int slower = 0;
+  try {
+    if (rows.empty()) throw std::runtime_error("nothing was measured to save or compare");
+    const Results now{threads, rows};
+    if (!against.empty()) slower = CompareResults(before, now, allowed);
+    if (!save.empty()) SaveResults(save, now);
+  } catch (const std::exception& e) {
+    std::cerr << "korvella-bench: " << e.what() << "\n";
+    return 1;
+  }
+  return slower == 0 ? 0 : 3;
+}
